coredll.log is meant to show the order of the calls that make files durable, but some of those calls go missing or come out damaged. If a thread or process records a call while another one has the log open for writing, its line is silently dropped. Lines with long paths are cut short without their newline or, in some scripts, lost entirely, and a flush of a file with a long name shows only "?". A call should wait a few seconds for a busy log, and long paths should appear in full. The line format stays as it is.

The log exists so that a test can check the order of copies, moves, flushes and opens. A line that is absent or damaged therefore looks like a mistake in the program under test. I see three ways in which Record and StandInFlushFileBuffers spoil a line although the call itself goes ahead normally. All three depend on circumstances a test author would hardly think of, namely timing and path length.

The first is the way the log is opened. Record calls CreateFileW with FILE_APPEND_DATA and shares only FILE_SHARE_READ, so a second open for appending fails with ERROR_SHARING_VIOLATION while the first handle exists. Record then sees INVALID_HANDLE_VALUE and returns. Suppose thread A is between its CreateFileW and its CloseHandle when thread B records a move. The move has been done, but B's line never reaches the file. The same happens between two processes that load the same stand-in, because the path comes from the module's own location.

The obvious remedy is to add FILE_SHARE_WRITE and rely on append access to place each write at the end. I don't want to depend on that here. These tests run under Wine, and I am not certain that it finds the end of the file and writes there as one step. If it does not, two writers could overwrite each other, which is worse than a missing line. The exclusive share mode already works as a lock across threads and processes, so what is missing is only the waiting.

So I put the open into a helper, OpenLog, which tries again after Sleep(1) as long as the error is ERROR_SHARING_VIOLATION. Any other error returns at once, as it does now, because waiting would not cure a missing directory or a denied access. The wait ends after 5000 milliseconds, so that a handle somebody forgot to close cannot hang the program under test. In that case the line is still lost, which fits the comment on Record: the recorded call goes ahead whatever comes of the logging. A critical section would cover threads but not processes, and a named mutex would add a second lock beside the one the file already provides.

The second problem is the fixed line buffer. It holds 3 * MAX_PATH + 16 characters, which is 796, and _snwprintf may fill 795 of them. A copy between two ASCII paths of 500 characters each needs 5 + 500 + 1 + 500 + 1 = 1007 characters. Today the log gets the first 795, so the destination breaks off after 289 characters and the newline is gone. The next recorded call then continues on the same line, and one long path damages two entries.

The byte buffer is tighter still for some scripts. It has sizeof line bytes, which is 1592 with two-byte wchar_t, while one UTF-16 unit can take three bytes in UTF-8. Two paths of 300 such characters make a line of 607 characters, which fits in line, but it needs 1808 bytes including the terminator. WideCharToMultiByte returns 0, the size <= 1 test is true, and the entry vanishes. Paths of this length are beyond MAX_PATH, so they probably arrive with the \\?\ prefix, but the wrappers accept them.

I compute the size from the strings instead of choosing a larger constant, since any constant only moves the limit. The count is the three string lengths plus 4, for at most two tabs, the newline and the terminator. For the 500-character copy that gives 4 + 500 + 500 + 4 = 1008, exactly the 1007 characters and the terminator. The byte buffer gets three bytes per character, which is the most that UTF-8 needs for a UTF-16 unit, surrogate pairs included. The 300-character example therefore has 3 * 608 = 1824 bytes available for its 1808. If either malloc fails, size stays 0 and the line is skipped, and both buffers are freed on the way out in every case.

The third problem is in StandInFlushFileBuffers. GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, and the present condition length < MAX_PATH turns that answer into "?". A file whose final name has 400 characters is therefore logged as "flush" and "?", and a test cannot tell which file was flushed. This can probably happen even when the caller used a short path, because the system resolves links before it names the file.

The new helper NameOf starts with MAX_PATH characters and, when the returned length is not below the size, tries again with length + 1. I start with a real buffer and not with NULL and 0, so that nothing depends on how that special call is treated. The extra character is harmless if the returned length already counts the terminator, and it is needed if it doesn't. A return of 0 still means that the system gives no name, and "?" remains for that case, which I now state in the header comment. The flush is still recorded before FlushFileBuffers runs, so its result and last error reach the caller untouched.

The module path keeps its fixed buffer and its guard at MAX_PATH - 12. That guard concerns where the stand-in is installed, not which calls are recorded, so I leave it alone. Short paths on a free log give the same bytes as before, because the format string and the final size - 1 are unchanged.

A test should start several threads that each move a number of their own files, then count the lines and check that each one has its three fields. A second test should copy between two \\?\ paths of about 500 characters, move a short file afterwards, and expect two complete lines. The same copy with three-byte characters pins down the byte buffer, and a flush on a file with a 400-character name should log that name and not "?". It is also worth holding the log open for writing for a moment and checking that a call made meanwhile appears once the handle is closed.

@@ -4,11 +4,14 @@
    beside the stand-in, one line each: "copy FROM TO" and "move FROM TO"
    once done, "flush PATH" and "open MODE PATH" (a stream that may write)
    when called, fields separated by tabs, paths as the caller gave them
-   (flush: as the system names the file, without the drive). */
+   (flush: as the system names the file, without the drive, or "?" if it
+   gives no name). A call waits a few seconds for the log if another thread
+   or process is writing to it. */
 #include <windows.h>
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static HMODULE standIn;
@@ -19,12 +22,28 @@
   return TRUE;
 }
 
+/* Opens the log to append to it. The share mode lets in one writer at a
+   time, which keeps lines apart; while another thread or process has the log,
+   the open is tried again, for five seconds at most. */
+static HANDLE OpenLog(const wchar_t* path) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+    if (log != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return log;
+    if (GetTickCount() - start >= 5000) return log;
+    Sleep(1);
+  }
+}
+
 /* Appends the line; the call it records goes ahead whatever comes of that,
    and a test that reads the log finds what is missing. */
 static void Record(const wchar_t* what, const wchar_t* first, const wchar_t* second) {
   wchar_t path[MAX_PATH];
-  wchar_t line[3 * MAX_PATH + 16];
-  char bytes[sizeof line];
+  /* Room for two tabs, the newline and the terminator besides the fields. */
+  const size_t count = wcslen(what) + wcslen(first) + (second != NULL ? wcslen(second) : 0) + 4;
+  wchar_t* line;
+  char* bytes;
   DWORD length = GetModuleFileNameW(standIn, path, MAX_PATH);
   wchar_t* slash = wcsrchr(path, L'\\');
   HANDLE log;
@@ -32,16 +51,23 @@
   DWORD written;
   if (length == 0 || length >= MAX_PATH - 12 || slash == NULL) return;
   wcscpy(slash + 1, L"coredll.log");
-  _snwprintf(line, sizeof line / sizeof line[0] - 1, L"%ls\t%ls%ls%ls\n", what, first,
-             second != NULL ? L"\t" : L"", second != NULL ? second : L"");
-  line[sizeof line / sizeof line[0] - 1] = L'\0';
-  size = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof bytes, NULL, NULL);
-  if (size <= 1) return;
-  log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, NULL);
-  if (log == INVALID_HANDLE_VALUE) return;
-  WriteFile(log, bytes, (DWORD)size - 1, &written, NULL);
-  CloseHandle(log);
+  size = 0;
+  line = malloc(count * sizeof *line);
+  bytes = malloc(3 * count); /* UTF-8 takes at most three bytes for a UTF-16 unit. */
+  if (line != NULL && bytes != NULL) {
+    _snwprintf(line, count, L"%ls\t%ls%ls%ls\n", what, first, second != NULL ? L"\t" : L"",
+               second != NULL ? second : L"");
+    size = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, (int)(3 * count), NULL, NULL);
+  }
+  if (size > 1) {
+    log = OpenLog(path);
+    if (log != INVALID_HANDLE_VALUE) {
+      WriteFile(log, bytes, (DWORD)size - 1, &written, NULL);
+      CloseHandle(log);
+    }
+  }
+  free(line);
+  free(bytes);
 }
 
 /* CE's _fileno gives the stream's system handle ("Gets the file handle
@@ -64,10 +90,25 @@
   return TRUE;
 }
 
+/* The system's name for the file, without the drive, which the caller frees;
+   NULL if there is none. */
+static wchar_t* NameOf(HANDLE file) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    wchar_t* name = malloc(size * sizeof *name);
+    DWORD length = 0;
+    if (name != NULL) length = GetFinalPathNameByHandleW(file, name, size, VOLUME_NAME_NONE);
+    if (length > 0 && length < size) return name;
+    free(name);
+    if (length == 0) return NULL;
+    size = length + 1; /* Too small: the length is what the name needs. */
+  }
+}
+
 BOOL WINAPI StandInFlushFileBuffers(HANDLE file) {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH, VOLUME_NAME_NONE);
-  Record(L"flush", length > 0 && length < MAX_PATH ? path : L"?", NULL);
+  wchar_t* name = NameOf(file);
+  Record(L"flush", name != NULL ? name : L"?", NULL);
+  free(name);
   return FlushFileBuffers(file);
 }
 
